When a check in the display tests fails, the message often does not say what went wrong. Map flags and keys appear as decimal numbers, and a rejected empty flag list appears as nothing. The stamp format cases carry no label, and the stamped-line checks print raw control bytes or no text. A delta stamp that cannot be read gives only a number. Make these failures readable: name the flags, view and stamp format involved, show control bytes visibly, and say which line of stamped output departs from what is expected. What the tests accept must not get looser.

These tests compare text made mostly of CR, LF, hex dumps and time stamps, and their failure messages do not suit that content. Each check can decide whether the display is right. When one fails, though, the reader often has to decode a number or rerun the case by hand to learn what happened. I want the failure output to carry that information, without changing what passes.

The table-driven map checks are the first weak spot. The text check appends "maps " and c.maps, an unsigned bit mask printed in decimal. A row that combines MAP_ICRNL and MAP_IGNCR is reported as "maps 6", because those flags are 1u << 1 and 1u << 2. The reader has to open base/settings.h to translate that. The message also leaves out c.hex, although use(c.maps, c.hex) depends on it, and it does not say what the target sent.

The key check has the same problem twice over. For MAP_ONLCRNL and a carriage return it prints "maps 16 key 13". With my change it names MAP_ONLCRNL and prints the key as a character together with its code, so Enter is recognisable at once. The cast to char is safe for '\r' and '\n', the keys these maps act on, and it affects only the message.

display_describe already turns settings into words, so I considered using it for the labels. I decide against it for two reasons. It belongs to the display code, and a label that explains a display failure should not depend on the same module being right. It also drops the MAP_ prefix, whereas the test rows use the constants, and a constant's name in the message can be searched for directly. A small function in the test file that knows the five flags is enough.

That function has two edge cases. With no flag set it has to print something, so it prints 0. If maps holds a bit that none of the five names covers, the remaining value is appended as a number, because a stray bit is exactly what a parsing failure might produce and hiding it would mislead. Names come out in bit order, which may differ from the order in which a row writes them.

The flag list check shows another gap. One of the bad lists is the empty string, and the message is just << bad. If display_parse_maps accepted it, the message after the failed expectation would be empty, and the comparison that follows would say "unchanged by " with nothing after it. Quoting the list makes it appear as a pair of double quotes. I also print the flags that maps holds at that moment. The wording becomes "after" the list instead of "unchanged by", because maps carries over from one list to the next and an earlier list may have caused the damage.

For quoting I use PrintToString from GoogleTest, which the file already includes. It prints a std::string as a literal, with control bytes escaped, and EXPECT_EQ already uses that form for string operands. A hand-written escaper would duplicate it and could disagree with the text printed next to it. I wrap the call in a function taking a std::string, so that a const char* and a std::string both go through one short name.

The stamp format check has no message at all. The comment above it says that the third case uses the same format one second later, so the format alone cannot identify a row. I therefore print the format's name, the distance of c.wall from the base time in milliseconds, and c.elapsed. For the third case the message says time_of_day and 1000 ms past 09:15:02.123, which points straight at the cached second that the comment describes.

The stamped-line test needs the most help. std::regex_match returns only true or false, and the first check prints the text raw. Suppose the lone CR were no longer dropped: the third line would end in CR CR LF instead of CR LF. On most terminals the two look identical, so the printed text would appear correct. The second check, for the hex view, prints no text at all. A std::regex also does not give back its pattern, so neither message can say what was wanted.

I replace both with one helper that takes the expected lines as separate patterns. It joins them and runs the same std::regex_match over the whole text, so the verdict rests on the same pattern as before. Only after a mismatch does it match the patterns one at a time, each anchored at the current position with match_continuous, and count how many fit. Deciding from the line-by-line pass alone would be shorter, but keeping the full match as the judge means the diagnosis can never make the test more lenient.

In the CR example, the first two lines still fit. Each is a 15-character stamp followed by five characters, so the helper reports line 3 of 4 at offset 40, with the wanted pattern and the remaining text escaped. The extra \r is then plainly visible. If every pattern fits but more output follows, there is no failing line to name, so the message says that text follows the lines and shows it. The complete text is printed as well, because the cause may lie before the line that departs.

In the timing test, stamp_ms ignores the return value of sscanf. A line without a stamp leaves h, m and s at 0 and ms at -1, so the function returns -1, and the failure shows a number without the line it came from. A partly read line is worse: "[00:00:05" fills three fields and gives 4999, which looks like a real delay and would satisfy a check for at least 30 ms. I check that all four fields are read and quote the line if they are not.

That field count is the one new expectation. A since_last_line stamp has the "[HH:MM:SS.mmm] " shape that the sscanf format describes, so a correct display fills all four fields. It is a non-fatal expectation because stamp_ms returns a value, and GoogleTest's fatal assertions need a void function. The -1 start value stays, so a line with no stamp still fails the later comparisons too.

Only two includes change. The helper takes a std::vector of patterns, so <vector> is needed, and <cstdio> belongs there because the file calls std::sscanf. The helpers sit in the unnamed namespace beside STAMP, so they add nothing that another file could collide with. I avoid the name quoted for the escaping function, since argument-dependent lookup on a std::string could choose std::quoted when <iomanip> comes in through another header. I add no test of the messages themselves; breaking an expected value locally is the way to check how they read.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -41,6 +43,75 @@
 // A time-of-day or elapsed stamp with two-digit hours; the delta test reads its stamps with sscanf
 // instead.
 const std::string STAMP = "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] ";
+
+// What follows only makes failures readable. It names things itself rather than through
+// display_describe, so that a label does not rest on the code under test.
+
+// Text as a quoted literal: a CR or a 0x00 in a failure message is then seen, not acted on.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The flags by name, in bit order: "MAP_ICRNL | MAP_IGNCR"; "0" for none. Bits without a name
+// are added as a number.
+std::string map_names(unsigned maps) {
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } flags[] = {
+        {MAP_INLCRNL, "MAP_INLCRNL"},
+        {MAP_ICRNL, "MAP_ICRNL"},
+        {MAP_IGNCR, "MAP_IGNCR"},
+        {MAP_OCRNL, "MAP_OCRNL"},
+        {MAP_ONLCRNL, "MAP_ONLCRNL"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!(maps & f.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+        maps &= ~f.flag;
+    }
+    if (names.empty()) return std::to_string(maps);
+    if (maps != 0) names += " | " + std::to_string(maps);
+    return names;
+}
+
+const char* stamp_name(stamp_format format) {
+    switch (format) {
+        case stamp_format::none: return "none";
+        case stamp_format::time_of_day: return "time_of_day";
+        case stamp_format::since_start: return "since_start";
+        case stamp_format::since_last_line: return "since_last_line";
+        case stamp_format::iso8601: return "iso8601";
+    }
+    return "unknown format";
+}
+
+// Whether text is these lines, each a regex, one after the other and nothing more. A failure
+// says which line departs and where.
+::testing::AssertionResult made_of(const std::string& text, const std::vector<std::string>& lines) {
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+    if (std::regex_match(text, std::regex(whole))) return ::testing::AssertionSuccess();
+
+    // The verdict is in; going line by line only finds the place.
+    auto at = text.cbegin();
+    size_t matched = 0;
+    std::smatch found;
+    for (const std::string& line : lines) {
+        if (!std::regex_search(at, text.cend(), found, std::regex(line), std::regex_constants::match_continuous))
+            break;
+        at = found[0].second;
+        ++matched;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (matched < lines.size())
+        failure << "line " << matched + 1 << " of " << lines.size() << " should match " << escaped(lines[matched]);
+    else
+        failure << "text follows the " << lines.size() << " lines expected";
+    failure << "\n  at offset " << (at - text.cbegin()) << ": " << escaped(std::string(at, text.cend()));
+    failure << "\n  whole text: " << escaped(text);
+    return failure;
+}
 
 }  // namespace
 
@@ -60,7 +131,9 @@
     };
     for (const Case& c : cases) {
         use(c.maps, c.hex);
-        EXPECT_EQ(shown(c.from_target), c.expected) << "maps " << c.maps;
+        EXPECT_EQ(shown(c.from_target), c.expected)
+            << "maps " << map_names(c.maps) << ", " << (c.hex ? "hex" : "text") << " view, target sent "
+            << escaped(c.from_target);
     }
 }
 
@@ -80,7 +153,8 @@
         use(c.maps);
         unsigned char bytes[DISPLAY_KEY_MAX];
         const size_t n = display_map_key(c.key, bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), c.sent) << "maps " << c.maps << " key " << c.key;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), c.sent)
+            << "maps " << map_names(c.maps) << ", key " << ::testing::PrintToString(static_cast<char>(c.key));
     }
 }
 
@@ -88,11 +162,12 @@
     unsigned maps = MAP_OCRNL;
     // Mixed case is accepted, and the flags join the MAP_OCRNL already there.
     EXPECT_TRUE(display_parse_maps("INLCRNL,ignCR", &maps));
-    EXPECT_EQ(maps, MAP_OCRNL | MAP_INLCRNL | MAP_IGNCR);
+    EXPECT_EQ(maps, MAP_OCRNL | MAP_INLCRNL | MAP_IGNCR) << "maps are " << map_names(maps);
     // Each bad list fails and leaves maps as the good list left it.
     for (const char* bad : {"", "ICRNL,", "ICRNL,BOGUS,IGNCR", "INLCRNLX"}) {
-        EXPECT_FALSE(display_parse_maps(bad, &maps)) << bad;
-        EXPECT_EQ(maps, MAP_OCRNL | MAP_INLCRNL | MAP_IGNCR) << "unchanged by " << bad;
+        EXPECT_FALSE(display_parse_maps(bad, &maps)) << "accepted " << escaped(bad);
+        EXPECT_EQ(maps, MAP_OCRNL | MAP_INLCRNL | MAP_IGNCR)
+            << "after " << escaped(bad) << " maps are " << map_names(maps);
     }
 }
 
@@ -124,7 +199,9 @@
         char out[DISPLAY_SHAPE_MAX];
         // The third case is one second later with the same format, so it passes only if the cached
         // text is formatted again.
-        EXPECT_EQ(std::string(out, display_format_stamp(c.format, c.wall, c.elapsed, out)), c.expected);
+        EXPECT_EQ(std::string(out, display_format_stamp(c.format, c.wall, c.elapsed, out)), c.expected)
+            << stamp_name(c.format) << ", wall " << std::chrono::duration_cast<ms>(c.wall - wall).count()
+            << " ms past 09:15:02.123, elapsed " << c.elapsed.count() << " ms";
     }
 }
 
@@ -135,13 +212,12 @@
     // Lines are split across reads; each still gets one stamp, IGNCR drops the lone CR, and each
     // LF shows as CR LF.
     for (const char* read : {"one\ntw", "o\n", "\r", "\n", "x"}) text += shown(read);
-    const std::regex lines(STAMP + "one\r\n" + STAMP + "two\r\n" + STAMP + "\r\n" + STAMP + "x");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(made_of(text, {STAMP + "one\r\n", STAMP + "two\r\n", STAMP + "\r\n", STAMP + "x"}));
     use(0, true, stamp_format::time_of_day);
     const std::string hex = shown("0123456789abcdef");
     // Sixteen hex bytes share one stamp, then a line end, and the seventeenth byte starts a newly
     // stamped line.
-    EXPECT_TRUE(std::regex_match(hex + shown("g"), std::regex(STAMP + "(3. ){10}(6. ){6}\n" + STAMP + "67 ")));
+    EXPECT_TRUE(made_of(hex + shown("g"), {STAMP + "(3. ){10}(6. ){6}\n", STAMP + "67 "}));
 }
 
 // The clock is read once per read from the line, not once per line.
@@ -153,7 +229,9 @@
     };
     const auto stamp_ms = [](const std::string& line) {
         int h = 0, m = 0, s = 0, ms = -1;
-        std::sscanf(line.c_str(), "[%d:%d:%d.%d] ", &h, &m, &s, &ms);
+        const int fields = std::sscanf(line.c_str(), "[%d:%d:%d.%d] ", &h, &m, &s, &ms);
+        // A stamp read in part could pass for a time, and the number alone would not show the line.
+        EXPECT_EQ(fields, 4) << "no whole stamp at the start of " << escaped(line);
         // ms starts at -1, so a line sscanf cannot read gives no real time.
         return ((h * 60LL + m) * 60 + s) * 1000 + ms;
     };
